When the first word on a boxsim command line is mistyped or cut short, as in "lsit" or "rec", boxsim says the command is unknown and prints the whole usage. The user then has to search the command list for the name they almost typed. After the unknown-command message, boxsim should name the command or commands that the word most likely stands for, help included. A word that resembles no command should get the same output as today. The exit status stays 2, and a suggested command is never run on the user's behalf.

In the UnknownCommand case, main prints "boxsim: unknown command '%s'" with p.word and returns Usage on stderr with kBadUsage. That is correct, but it treats every unknown word alike. A user who swaps two letters gets the same answer as one who types something unrelated, and has to compare the word with the usage text by eye. main knows all the names it has declared at that point, so it can do this comparison itself.

Two kinds of near miss are worth catching. The first is a typing slip: a letter left out, added or replaced, or two neighbouring letters swapped. The second is an abbreviation, where the user types only the beginning of a name. The two need different tests. By edit distance, "rec" is 7 letters away from "recordings", so any limit generous enough to accept it would accept almost everything. I therefore count a word that begins a name as zero slips and measure edit distance for the rest.

The distance must treat a swap as one slip. Plain Levenshtein distance charges 2 for "lsit" against "list", and swaps are among the most common typing errors. EditDistance therefore also looks at the row before the previous one and accepts a swapped pair at a cost of 1. Three rows are enough, and the words are so short that speed does not matter. The beforeLast row starts out empty, which is safe because it is read only when i is above 1, and by then the first pass has filled it.

The limit has to grow with the name, because one wrong letter in a three-letter name is already a third of it. I use name.size() / 3. This allows 1 slip for "log", "list" and "help", 2 for "attach", "detach" and "status", and 3 for "recordings". With a fixed limit of 2, "foo" would bring up "log", which is a poor guess.

Among the names within the limit, only those with the fewest slips should be shown. "dettach" shows why: it is 2 slips from "attach" and 1 from "detach". "attach" is declared first, so ClosestCommands takes it first and has to drop it when "detach" turns out closer. Names that tie all stay, in the order in which they were declared. For "l", both "list" and "log" begin with the word, and choosing one of them would be arbitrary.

Under the present lines, "boxsim lsit" prints "boxsim: unknown command 'lsit'" and then the usage. Under the new lines, "boxsim: did you mean 'list'?" comes between the two. "boxsim l" likewise gains "boxsim: did you mean 'list' or 'log'?". For "foo", the nearest name is "log" at 2 slips, which is over its limit of 1, so Suggestion returns an empty string and the output is what it is now.

The candidate names are best collected where the commands are declared. The loop that fills runs already visits every command, so it can record c.name as well. The help command comes from AddHelpCommand instead, so its name has to be added beside that call; otherwise "hlep" would find nothing. Storing std::string_view is safe, because c.name is a const char* from a constant table and "help" is a literal. I could read the names back from the CLI::App instead, but that would tie the suggestion to how the library lists its subcommands, for no gain.

Running the closest command directly would be a different and riskier feature. Detach takes away what boxes added to the prefix, so a guess must not start it. Accepting abbreviations as commands would also mean that a command added later could make a script's short form ambiguous. For both reasons the new text is only a hint, and the case still ends in the same return of Usage with kBadUsage.

I put the hint on a line of its own and leave the existing message untouched, so anything that matches the message still finds it. The hint goes before the usage because after it the reader could easily miss it. The shared command-line code leaves the wording of a parse result to each program, so the text belongs in main's switch. The other program built on that code could want the same matching one day, but moving it there can wait until it does.

One edge case needs its own guard. An empty word, from an empty quoted argument, begins every name, so without a check the hint would offer every command. ClosestCommands returns nothing for it. An exact name should not reach this code, since UnknownCommand is documented as a word that names no command. Matching stays case-sensitive: "List" is 1 slip from "list" and gets a hint as an ordinary replaced letter.

A test should run boxsim with "lsit", "rec", "l", "dettach" and "hlep", and check the hint on stderr and exit status 2 each time. "dettach" should name only 'detach', and "l" should name 'list' before 'log'. It should also check that "foo" and an empty argument produce no "did you mean" line. Together these cases pin the swap, the abbreviation, the tie, the replacement of a worse match and the limit.

@@ -1,9 +1,13 @@
 // boxsim: attaches simulated boxes to a prefix and reports on them. Only
 // dispatches; each command has a file of its own. Exit status 1 for a value
-// that is refused, 2 for a command line that does not fit the usage.
+// that is refused, 2 for a command line that does not fit the usage. A
+// mistyped command is answered with the closest names, and never run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Boxsim.h"
@@ -56,6 +60,55 @@
   return status;
 }
 
+// How many slips turn `a` into `b`: a letter left out, added or replaced, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`; `last` and
+  // `beforeLast` are the same for i - 1 and i - 2.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names `word` most likely stands for, in the order of `names`: those it begins, else those
+// the fewest slips away, at most one slip for every three letters of the name.
+std::vector<std::string_view> ClosestCommands(std::string_view word,
+                                              const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> closest;
+  if (word.empty()) return closest;  // it would begin every name
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const bool begins = name.substr(0, word.size()) == word;
+    const size_t slips = begins ? 0 : EditDistance(word, name);
+    if (slips > name.size() / 3 || (!closest.empty() && slips > fewest)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The closest names as "'list' or 'log'"; empty when none is close.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : ClosestCommands(word, names)) {
+    if (!text.empty()) text += " or ";
+    text.append("'").append(name).append("'");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +118,8 @@
   // The parse reports the chosen command as its CLI::App, so this map leads back to the function
   // to run.
   std::map<const CLI::App*, int (*)(Args&)> runs;
+  // Every command's name, to suggest from when the line names none of them.
+  std::vector<std::string_view> names;
   for (const Command& c : kCommands) {
     CLI::App* app = qir::cli::AddCommand(*program, c.name, c.description);
     // Each define runs, whichever command is chosen, and all share `a`. A default set inside one,
@@ -72,14 +127,18 @@
     // in fields they do not use.
     c.define(*app, a);
     runs[app] = c.run;
+    names.push_back(c.name);
   }
   qir::cli::AddHelpCommand(*program);
+  names.push_back("help");
 
   const TParse p = qir::cli::Parse(*program, std::vector<std::string>(argv + 1, argv + argc));
   switch (p.kind) {
     case TParse::TKind::NoCommand: return Usage(*program, stderr, kBadUsage);
     case TParse::TKind::UnknownCommand:
       std::fprintf(stderr, "boxsim: unknown command '%s'\n", p.word.c_str());
+      if (const std::string close = Suggestion(p.word, names); !close.empty())
+        std::fprintf(stderr, "boxsim: did you mean %s?\n", close.c_str());
       return Usage(*program, stderr, kBadUsage);
     case TParse::TKind::Help:
       if (!p.command) return Usage(*program, stdout, 0);
